When encoding a JPEG or reading a file is refused, several error messages leave out the facts that explain the refusal. A pixel buffer that is too short, a libjpeg failure, a file over the limit and a path that isn't a regular file are reported without sizes, quality or kind. The messages should carry those details, so that a failure can be understood from its text alone.

`encode_jpeg` has three refusals, and just one of them explains itself: the side check names the width and height it was given. The buffer check says "the picture is shorter than its size" without the dimensions, the bytes they need or the bytes that arrived. The failure from `encode_c` passes on libjpeg's message but not the picture it concerned. `read_file` is similar: "file too large" names the path but neither the file's size nor `max_bytes`, and "not a regular file" doesn't say what the path is, although `st` already holds both the size and the mode.

The numbers matter because the likely mistakes look alike without them. For a 4x4 picture with 47 bytes, the present text is just "the picture is shorter than its size". The new text continues with ": 4x4 needs 48 bytes of RGB, not 47", which points at a missing byte, whereas 16 bytes instead of 47 would suggest a one-channel buffer. One test of the program calls `read_file` with a limit of `64 << 20`. A file one byte above that limit now gives "file too large: " and the path, and will also give "(67108865 bytes, at most 67108864 allowed)".

I put the details into the returned `Error` and don't print anything. Both functions already report through `Result`, so the caller decides where the text goes, and a line on stderr would lack whatever context the caller adds. I also keep each present wording as the start of its message and append the details, so anything that looks for the familiar phrase still finds it. A comparison with the complete text of one of these four messages would notice the difference, and that still has to be checked among the callers. The side check keeps its exact text, because it can share the same width-by-height string.

The conditions themselves stay as they are. The needed byte count is still computed in 64 bits, and giving it a name means the comparison and the message can't disagree. In `read_file` the kind is tested before the size, so a directory is reported as a directory whatever its `st_size` is. I name directories, pipes and devices, and use a neutral phrase for any other mode. The size is printed from the signed `st_size`, so the odd negative value, which the same condition refuses, appears as it is and not as a huge unsigned number. The quality in the libjpeg failure is the value the caller passed.

A test should pin down the short buffer with its dimensions and both byte counts, a small file read with a limit one byte below its size, and a temporary directory passed to `read_file`, whose message should end in "(a directory)". It should also confirm that a buffer of exactly 48 bytes for 4x4 and a file exactly at the limit are still accepted. The libjpeg failure is harder to provoke reliably, so I would leave that one to review.

@@ -202,18 +202,24 @@
 
 Result<std::vector<uint8_t>> encode_jpeg(std::span<const uint8_t> rgb, uint32_t width, uint32_t height,
                                          int quality) {
+    // For the error messages: "640x480".
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        return Error("a JPEG picture is 1 to 65535 pixels a side, not " + std::to_string(width) + "x" +
-                     std::to_string(height));
+        return Error("a JPEG picture is 1 to 65535 pixels a side, not " + size);
     }
     // Worked out in 64 bits, since 65535 x 65535 x 3 doesn't fit in 32. Extra bytes after the last
     // row are accepted and ignored.
-    if (rgb.size() < uint64_t{width} * height * 3) return Error("the picture is shorter than its size");
+    const uint64_t needed = uint64_t{width} * height * 3;
+    if (rgb.size() < needed) {
+        return Error("the picture is shorter than its size: " + size + " needs " + std::to_string(needed) +
+                     " bytes of RGB, not " + std::to_string(rgb.size()));
+    }
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     if (encode_c(rgb.data(), width, height, quality, &out, &out_size, message) != 0) {
-        return Error(std::string("encoding the JPEG: ") + message);
+        return Error(std::string("encoding the JPEG: ") + message + " (" + size + ", quality " +
+                     std::to_string(quality) + ")");
     }
     // Takes over the malloc buffer before the copy, so it is freed even if allocating the vector
     // throws.
@@ -395,8 +401,22 @@
     } guard{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Error::from_last_errno().context("reading " + path.string());
-    if (!S_ISREG(st.st_mode)) return Error("not a regular file: " + path.string());
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) return Error("file too large: " + path.string());
+    if (!S_ISREG(st.st_mode)) {
+        // Says what the path is instead, since a directory and a device point to different mistakes.
+        const char* kind = "another kind of file";
+        if (S_ISDIR(st.st_mode)) {
+            kind = "a directory";
+        } else if (S_ISFIFO(st.st_mode)) {
+            kind = "a pipe";
+        } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            kind = "a device";
+        }
+        return Error("not a regular file: " + path.string() + " (" + kind + ")");
+    }
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
+        return Error("file too large: " + path.string() + " (" + std::to_string(st.st_size) + " bytes, at most " +
+                     std::to_string(max_bytes) + " allowed)");
+    }
     // The size is fixed here: a file that grows while being read is cut at this length, so
     // max_bytes still holds.
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
